A slicer command can name a desktop entry by desktop id or by path, but not as a file URI. File managers and desktop tools often hand out exactly that form, for example `file:///opt/my%20apps/slicer.desktop`. Today such a command is treated as a literal path, so the entry is not found although it exists.

Accept a file URI ending in `.desktop` as the name of a local entry, with its percent escapes undone. If the URI names another host or has an unusable escape, fail with an error that says it is not a local file URI. Ids and ordinary paths must work as before.

`platformLaunchCall` takes any command whose lower-cased text ends in `.desktop` and copies it unchanged into `entryPath`. The only distinction after that is whether the text holds a slash. Without one it is a desktop id and goes to `findDesktopEntry`; with one it is taken as a path. A file URI always holds a slash, so it lands on the path side with its scheme and its percent escapes still in place.

Take `file:///opt/my%20apps/slicer.desktop`. It passes the suffix check, and `entryPath` becomes that same text. `readDesktopEntry` reads only a regular file, and a text that begins with `file:` is a relative path to the file system. The result is therefore probably an error about a missing file, even when `/opt/my apps/slicer.desktop` is there. With the new code `entryPath` becomes `/opt/my apps/slicer.desktop`, and everything after that point sees an ordinary absolute path.

The conversion belongs right after the suffix check and before the slash test. The suffix check can stay on the raw text: the dot and the letters of `.desktop` need no escaping, and a URI that passes the check still ends in `.desktop` after decoding. A decoded path always starts with a slash, so it can never be mistaken for a desktop id. I could instead pass the URI on to `gio` and let it do the decoding, but the entry has to be read here to decide how to start it, so a real path is needed in any case.

What counts as a file URI has to be narrow enough to leave ids alone. I match `file:/`, including the slash, rather than `file:`. A command such as `file:slicer.desktop` has no slash, so it is a desktop id today and goes to `findDesktopEntry`, and it keeps doing so. The match ignores ASCII case through `equalsIgnoringAsciiCase`, because URI schemes are compared that way. The one path reading that goes away is a relative path through a folder literally named `file:`. Such a path can still be given as `./file:/slicer.desktop`, so I accept that.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. When two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or `localhost`. Any other host, or a host with no path after it, yields no path. I do not compare against the machine's own host name, since that needs a system lookup for a form that is rarely written.

Escapes are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of one character without any special handling. A percent sign without two hexadecimal digits after it is refused, as are `%2F` and `%00`, because a file name can hold neither a slash nor a NUL. For `file://server/apps/slicer.desktop` the present code tries the whole text as a path; the new code returns the error `open: not a local file URI: file://server/apps/slicer.desktop`. I prefer this to falling back to the literal text, because that fallback would end in a complaint about a file the user never meant. It also differs from an id that is not installed, which gives way to `defaultOpenCall`: here the command itself is wrong, and the user should learn that.

Nothing changes for `launchCommand`, which already receives a call, nothing or an error from this function. The opening comment should mention the three ways of naming an entry, and `<cstddef>` comes in for `size_t`. Whether some earlier check of the configured command rejects a URI before it gets here still has to be checked.

A test should write a valid entry into a folder whose name holds a blank and check that its path and its URI give the same call, also with `FILE://localhost` in front. It should pin the error for another host, for `%2F`, for `%00` and for a cut-off escape such as `%2.desktop`. It should also confirm that `file:slicer.desktop` is still looked up as an id.

@@ -3,11 +3,13 @@
 // and a command naming a desktop entry started by that entry's own Exec line
 // (exec_line_freedesktop.h), as GIO would start it but without GIO's start-up
 // in between, or through `gio launch` where the entry needs more than that.
+// The command names the entry by its desktop id, its path or its file URI.
 // The Exec line holds the program's own arguments, so configured ones are not
 // passed. Every file handed on is an absolute path: a relative one could read
 // as a URI ("models:v2/m.stl") or an option to these tools.
 #include "opener.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "exepath.h"
@@ -43,6 +45,51 @@
   return joinPath(cwd.value, file);
 }
 
+// How a file URI begins. The "/" belongs to it: "file:x.desktop" is a bare name.
+constexpr std::string_view kFileUriStart = "file:/";
+
+bool isFileUri(std::string_view text) {
+  return equalsIgnoringAsciiCase(text.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a file URI names, its escapes undone; nothing when it names
+// another host, or holds a broken escape or one for "/" or NUL, which no file
+// name can hold.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (hasPrefix(rest, "//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 ProgramCall defaultOpenCall(const std::string& file) {
@@ -55,10 +102,15 @@
 Result<std::optional<ProgramCall>> platformLaunchCall(std::string_view cmd,
                                                       const std::string& file) {
   if (!hasSuffix(toLower(cmd), ".desktop")) return success(std::optional<ProgramCall>());
+  std::string entryPath(cmd);
+  if (isFileUri(cmd)) {
+    std::optional<std::string> path = fileUriPath(cmd);
+    if (!path) return makeError("open: not a local file URI: " + entryPath);
+    entryPath = std::move(*path);
+  }
   // A bare entry name is a desktop id, found only where the desktop finds it:
   // gio would read it as a file of the current folder, wherever the program
   // started. An id with no entry there is a slicer not installed.
-  std::string entryPath(cmd);
   if (entryPath.find('/') == std::string::npos) {
     entryPath = findDesktopEntry(entryPath);
     if (entryPath.empty()) return success(std::optional<ProgramCall>(defaultOpenCall(file)));
